The routine tests do not check a wait for the end of the frame. Code that relies on such a wait needs the frame to be rendered first, so the tests should pin down that it resumes after ordinary routines and rendering, and only once.

WaitForEndOfFrame is one of the waits that routine.h offers, and its contract differs from the others. The runtime calls Routines::Step twice a frame, once after update and once at the end of the frame, and this wait belongs to the second call. runtime.h places it after the render hooks. The routine tests do not await it, so if it started resuming in the earlier step, they would still pass while code that expects a rendered frame would break.

The check has to be about order, because knowing that the routine finished within one tick does not tell the two steps apart. I therefore want three entries in one log: a routine resumed by NextFrame, a render hook, and the routine waiting for the end of the frame. Runtime::AddHook with FramePhase::Render gives me the middle entry without a window or a renderer. The existing Child coroutine can supply the first, so I only need one new coroutine, WaitEndOfFrame, which logs after its wait.

I start WaitEndOfFrame before Child on purpose. If both resumed in the same step in start order, "end of frame" would come ahead of "child", so start order cannot produce the expected result by accident. Before any tick the log must be empty. After one frame it must read "child", "render", "end of frame". If the wait were satisfied in the routines step instead, the log would probably read "end of frame", "child", "render", and the comparison would fail.

The hook captures the local log by reference, and I should not assume that ResetForTests removes hooks, so the test removes it right after the first frame. The checks are EXPECT rather than ASSERT, so a failure cannot skip that removal. A second frame then shows that neither routine resumes again: the log stays at three entries and runningCount is 0. I read runningCount only after that second frame, because a routine that ends in the last step of a frame may not be cleared until the next step, which is not what this test is about.

@@ -57,6 +57,11 @@
     log.push_back("parent");
 }
 
+Routine WaitEndOfFrame(std::vector<std::string>& log) {
+    co_await WaitForEndOfFrame();
+    log.push_back("end of frame");
+}
+
 // Counts once on starting and once for each frame it is resumed in. It has no end of its own, so a
 // test must stop it, directly or through its owner.
 Routine Forever(int& ticks) {
@@ -100,6 +105,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child"}));
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterRendering) {
+    std::vector<std::string> log;
+    auto hook = Runtime::AddHook(FramePhase::Render, [&] { log.push_back("render"); });
+    // Started ahead of Child, which waits for the next frame only, so the order of starting cannot
+    // explain the order in the log.
+    Routines::Start(WaitEndOfFrame(log));
+    Routines::Start(Child(log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    Runtime::RemoveHook(hook);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "render", "end of frame"}));
+    // Both routines have ended and the hook is gone, so another frame logs nothing more.
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Routines::runningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwner) {
